Once a day or week turns over, its leaderboard can no longer be read. The "span" parameter only reaches the current board, and a client that pages through "day" across 00:00 UTC gets its next page from the new day's board. Let the top list and the around-me list accept a date after day or week, such as day:2024-05-01 or week:2024-05-01, where any date of a week selects that week. A next-page cursor should continue on the board it came from. Malformed dates and boards that have not begun should give a 400, and the message for a bad span should mention the dated form.

Both leaderboard reads get their store key the same way today. `top` and `aroundMe` pass the span text to `spanParameter`, which returns a bare `Span`, and then call `spanKey` with that span and `clock_()`. The clock is therefore the only thing that decides which day or week is read. As soon as the clock passes 00:00 UTC, no request to these two calls can name the board that has just closed.

The store does not impose this restriction. `spanKey` produces keys such as "day:2024-05-01" and "week:2024-04-29", so each day and each week has its own board under its own key. Old boards probably stay in the database, although it still has to be checked that no cleanup removes them. If they do stay, what is missing is only a way for a request to say which board it wants.

The second symptom is less obvious. In `top`, the cursor supplies the row to start after, but the key still comes from the clock at the time of the request. Take the cursor "4200.1714600000000.10.abc", whose time is 21:46:40 on 2024-05-01. If it comes back with span "day" at ten seconds past midnight, the present code reads "day:2024-05-02" and looks there for rows below 4200 points. The client then joins two different days into one list without any sign of it.

For the request syntax, I reuse the form that the keys already have: the span's name, a colon and a date. A separate date parameter would change the signatures of `top` and `aroundMe`, and the HTTP layer would have to pass it on. It already hands the span text through as it receives it, so a richer text needs nothing from that side. Relative forms such as "yesterday" would bring the midnight problem back, because their meaning also moves with the clock.

`spanParameter` therefore has to return more than a `Span`. I let it return a small struct, `SpanRequest`, with the span and an optional moment, which is 00:00 UTC of the named date in milliseconds. An empty text still means `Span::All`, and the bare names carry no date. The text before the colon goes through `spanNamed` as before, so the set of names is still defined in one place. "all" with a date is refused, because there is only one all-time board.

The date needs strict parsing. The text must be ten characters long with hyphens at the fifth and eighth positions, and `integerText` reads the three numbers between them. `integerText` accepts a minus sign, so I also check ranges: month 1 to 12, day 1 to 31, and a year of at least 1970, because the clock counts from there. These checks also keep the arithmetic that follows within sensible values.

The language version is probably C++17, so I do not rely on the calendar types of `<chrono>` from C++20. The day count is a short formula that starts the year in March, which puts the leap day at the end of the year. For 2024-05-01 it gives 19844 days since 1970, which is 1714521600000 milliseconds.

The range checks still let through a date such as 2024-02-30. Instead of a table of month lengths, I convert the computed moment back with `isoTime` and compare its first ten characters with the input. For 2024-02-30 the formula lands on 2024-03-01, the texts differ, and the request gets a 400. This also makes the formula and the spans code agree on the calendar, because a disagreement would show up as a refusal and not as a wrong board.

For weeks I accept any date and let `spanKey` find the Monday. "week:2024-05-01" is a Wednesday and resolves to "week:2024-04-29", the same board that "week:2024-04-29" names. Insisting on the Monday would make every client repeat the week arithmetic that `spanKey` already does, and it would gain nothing.

A date in the future deserves its own answer. An empty list for a mistyped year would look as if nobody had played that day. So `boardKey` refuses a dated board that has not begun. The date alone is not enough for this test: on a Wednesday, the Friday of the same week is still ahead, yet that week's board is already open. I therefore refuse only when the date is later than now and its key also differs from the current key.

For the cursor, I considered adding the board's key to its text. That would change a format which clients may hold at the moment of an upgrade, and it is not necessary. The cursor already carries the time at which the row's run was received, and a score counts in the boards of the moment it was received. `spanKey` applied to that time therefore gives the board the row came from. In the earlier example it yields "day:2024-05-01", and the next page continues the list that the client started. The verifier probably builds its keys from the submission time, which is worth confirming, since this step depends on it.

A cursor is still text from outside, and its time may be any 64-bit integer. I clamp the time to the range from 0 to now before it reaches `spanKey`, so an absurd value cannot disturb the date conversion. I prefer clamping to refusing here, because several servers may share a store and their clocks may differ slightly. A genuine cursor whose time is a little ahead then simply reads the current board. When the request names a date, that date decides the board and the cursor only gives the position.

Requests with "day", "week", "all" or no span and without a cursor get the same key as now, and so does an all-time request with a cursor. The shape of the answers stays as it is. A caller can notice the dated form, the board that a cursor continues on, the refusal of future boards, and the longer sentence for a bad span. I keep the beginning of that sentence and append the dated form, because otherwise it would tell a client something incomplete. Any API description kept elsewhere probably needs the same addition.

Tests should set the clock just before midnight, fetch a first page of "day", move the clock past midnight, and check that the next page holds the remaining rows of the old day. They should also read the old board by its date through both calls, and check that two dates of one week give the same list. For refusals I would pin "day:2024-02-30", "day:2024-5-1", "all:2024-05-01" and a date after the current day, each with a 400, as well as a later date in the current week, which has to succeed.

@@ -4,8 +4,8 @@
  * for a token, which yields the player id that calls about one player take. A replay is judged
  * quickly on submission and stored as pending or rejected, and a pending one triggers the wake
  * callback; repeated submissions are answered from the stored record. Leaderboard reads turn a
- * span and the clock into a store key. Clock values are milliseconds, divided by 1000 where tokens
- * need seconds.
+ * span into a store key, by the date the span names, else by the cursor's row, else by the clock.
+ * Clock values are milliseconds, divided by 1000 where tokens need seconds.
  */
 #include "server/games_service.h"
 
@@ -59,11 +59,57 @@
   return *value;
 }
 
-Span spanParameter(const std::string& text) {
-  if (text.empty()) return Span::All;
-  const auto span = spanNamed(text);
-  if (!span) throw badRequest("The parameter \"span\" must be day, week or all.");
-  return *span;
+/// 00:00 UTC of a date written "2024-05-01", in milliseconds since 1970; nothing for another form, a
+/// year before 1970 or a day that the calendar does not have.
+std::optional<std::int64_t> dateStart(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto year = integerText(date.substr(0, 4));
+  const auto month = integerText(date.substr(5, 2));
+  const auto day = integerText(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // The year is counted from March, so that the leap day is its last day and the lengths of the
+  // months before any date do not depend on it. 719468 days lie between 0000-03-01 and 1970-01-01.
+  const std::int64_t y = *month > 2 ? *year : *year - 1;
+  const std::int64_t m = *month > 2 ? *month - 3 : *month + 9;
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + *day - 1 - 719468;
+  const std::int64_t start = days * 24 * 3600 * 1000;
+  // "2024-02-30" comes out as the first of March, so a date that does not survive the way back is
+  // not a real one.
+  if (isoTime(start).compare(0, 10, date) != 0) return std::nullopt;
+  return start;
+}
+
+/// What the parameter "span" asks for: the span, and the date it names when it names one.
+struct SpanRequest {
+  Span span = Span::All;
+  std::optional<std::int64_t> date;  // 00:00 UTC of that date, milliseconds since 1970
+};
+
+SpanRequest spanParameter(const std::string& text) {
+  if (text.empty()) return {};
+  // "day" and "week" mean the current board; "day:2024-05-01" is that day's and "week:2024-05-01"
+  // the one of the week that holds the date. There is only one board of all time, so "all" takes
+  // no date.
+  const std::string_view whole = text;
+  const auto colon = whole.find(':');
+  const bool dated = colon != std::string_view::npos;
+  const auto span = spanNamed(whole.substr(0, colon));
+  const auto date = dated ? dateStart(whole.substr(colon + 1)) : std::nullopt;
+  if (!span || (dated && (!date || *span == Span::All)))
+    throw badRequest("The parameter \"span\" must be day, week or all; day and week may name a date, as in "
+                     "day:2024-05-01.");
+  return {*span, date};
+}
+
+/// The store key of the board asked for: the named date's, or the current one.
+std::string boardKey(const SpanRequest& asked, std::int64_t now) {
+  const std::string current = spanKey(asked.span, now);
+  if (!asked.date) return current;
+  const std::string key = spanKey(asked.span, *asked.date);
+  // A later day of the current week is still ahead, but its board is open already.
+  if (*asked.date > now && key != current) throw badRequest("The span asked for has not begun yet.");
+  return key;
 }
 
 void checkBoard(const std::string& board) {
@@ -74,7 +120,8 @@
   return {{"rank", b.rank}, {"playerId", b.playerId}, {"name", b.name}, {"score", b.score}, {"ticketed", b.ticketed}};
 }
 
-// A cursor names the last row of a page: "<score>.<received at>.<rank>.<player id>".
+// A cursor names the last row of a page: "<score>.<received at>.<rank>.<player id>". The time also
+// tells which day's or week's board the page came from; pageKey() relies on that.
 std::string cursorOf(const BestRecord& b) {
   return std::to_string(b.score) + "." + std::to_string(b.achievedAt) + "." + std::to_string(b.rank) + "." + b.playerId;
 }
@@ -95,6 +142,15 @@
   if (!plainId(rest) || b.rank < 0) throw badRequest("The cursor is not one this server gave.");
   b.playerId = std::string(rest);
   return b;
+}
+
+/// The store key for a page of the top list. Without a date in the request, a page after a cursor
+/// stays on the board of the cursor's row, even when the day or week has turned over since.
+std::string pageKey(const SpanRequest& asked, const std::optional<BestRecord>& after, std::int64_t now) {
+  if (asked.date || !after) return boardKey(asked, now);
+  // The cursor is text from outside: its time is held between 1970 and now before it is used as a
+  // date.
+  return spanKey(asked.span, std::clamp<std::int64_t>(after->achievedAt, 0, now));
 }
 
 }  // namespace
@@ -270,13 +326,13 @@
 ApiAnswer GamesService::top(const std::string& board, const std::string& span, const std::string& limitText,
                             const std::string& cursor) {
   checkBoard(board);
-  const Span which = spanParameter(span);
+  const SpanRequest asked = spanParameter(span);
   const auto limit = static_cast<int>(boundedParameter(limitText, "limit", 1, 100, 10));
   std::optional<BestRecord> after;
   if (!cursor.empty()) after = rowOfCursor(cursor);
   // One row more than asked for shows whether another page exists. With limit 10 and 11 rows back,
   // the extra one is dropped and the cursor names the tenth, after which the next page starts.
-  auto rows = store_.top(spanKey(which, clock_()), after, limit + 1);
+  auto rows = store_.top(pageKey(asked, after, clock_()), after, limit + 1);
   json next = nullptr;
   if (rows.size() > static_cast<std::size_t>(limit)) {
     rows.pop_back();
@@ -290,7 +346,7 @@
 ApiAnswer GamesService::aroundMe(const std::string& playerId, const std::string& board, const std::string& span,
                                  const std::string& kText) {
   checkBoard(board);
-  const std::string key = spanKey(spanParameter(span), clock_());
+  const std::string key = boardKey(spanParameter(span), clock_());
   const auto k = static_cast<int>(boundedParameter(kText, "k", 0, 25, 3));
   // A player without a score in this span gets an empty list and a null me, not an error.
   const auto mine = store_.best(key, playerId);
